The row copies into 16-bit and float host frames are tested far more thinly than the 8-bit copy. Their tests do not show that later rows land at the right place in padded frames, that one call leaves the other rows alone, or that straight colour is right over a range of alphas. Several transparent-pixel checks also skip a channel, mostly green, so a copy that damaged it would pass. Please bring the deeper formats up to the same standard and compare all four channels there, keeping the existing checks as strict as today.

The three copy functions do the same job for different pixel types: they take one row of premultiplied ARGB32, undo the premultiplication and store the result in a host frame. The host calls them once per row, so the row index, the source stride and the target `rowbytes` matter as much as the colour arithmetic. The tests should hold all three functions to the same rules.

Today they do not. `RowsFollowBothStrides` exists for `cairoCopy8` and copies four rows from a 20-byte source stride into target rows padded by 12 bytes. The 16-bit test calls `cairoCopy16` for row 0 of 1, and at row 0 a wrong stride has no effect because it is multiplied by zero. The float test is probably limited to a single row as well.

A concrete case shows the gap. A 3-pixel row of `PF_Pixel16` takes 24 bytes, and 12 bytes of padding make `rowbytes` 36, so row 2 starts at byte 72. A copy that assumed packed rows would write row 2 at byte 48. The present 16-bit checks read row 0 alone and would still pass. With a four-row frame, pixel (1, 2) is expected to hold red 2698, which is 21 × 128.50196 truncated, and the misplaced row would fail.

The second gap is in the channels that are compared. For a transparent pixel the 8-bit test presets 77, 1, 2, 3 and then checks alpha, red and blue. If the copy cleared green, the pixel would become 0, 1, 0, 3 and all three checks would pass. Comparing the whole pixel with 0, 1, 2, 3 catches it. The mixed-width test has the same hole under alpha 0, and there one extra check on green is enough.

The deeper formats have more of these holes. The 16-bit test presets the transparent pixel to 5, 6, 7, 8 but reads back only 5 and 8, and it never looks at green in the two coloured pixels or at blue in the second. The float test checks only alpha on its transparent pixel. I fill these in with further `EXPECT_EQ` lines in the style already used there, so the present expectations stay as they are.

For the rules common to all depths I want one body of test code rather than three copies of each loop. The `Copy` fixture is already a template over the pixel type, so templated check functions that take the copy function as a pointer fit naturally. GoogleTest's typed tests would also do this, but they need a type list and a traits class to tie each pixel type to its function. A plain function pointer is lighter and keeps the suite names `CairoCopy8`, `CairoCopy16` and `CairoCopy32`.

What differs between depths is the expected value, so I put that into an overloaded `expectCopied`. For 8 bits it is the truncated quotient capped at 255. For 16 bits it is that quotient multiplied by 128.50196 and truncated again, which is the relation the present 16-bit check states with `127 * 128.50196`. For float it is the channel divided by alpha, with alpha itself being a / 255.

The float comparison needs care. The present checks compare exactly and repeat the precise order of operations, and they remain exact. Over many alphas, though, a tiny difference in the last bit of a float says nothing about the correctness of the image, and I do not want the new ramps to depend on the order of rounding. I therefore allow 1e-6 in `expectCopied` for `PF_PixelFloat`. One 8-bit step is about 0.0039, so a copy that went through an 8-bit straight value would still be caught.

The colour ramps use alphas 2, 7, 64, 101, 128, 254 and 255. Apart from 255, none of them shares a factor with 255, so every non-zero channel value below alpha leaves a remainder in the division. That makes truncation visible. For alpha 101 and red 51 the quotient is 13005 / 101 = 128.76. Truncated to 128 it gives 16448 on the 16-bit scale, whereas rounding to 129 would give 16576. In float the same pixel should hold about 0.50495.

I keep the ramp values below alpha on purpose. That a channel above its alpha is capped is something I would assert only for 8 bits, because the checks around the deeper copies do not establish a cap for them. Valid premultiplied data does not contain such values, so the ramps describe what a rendered image can hold. They do not need to run for the 8-bit copy, whose arithmetic probably has its own exhaustive test already.

Row isolation is a separate rule from stride handling. The strides test copies all the rows before it looks at any of them, so a call that also wrote into a neighbouring row could be hidden when that row is copied afterwards. The new check presets a frame of 2 × 3 pixels to 42, 1, 2, 3, copies exactly one row and expects the other two rows to keep the preset. It repeats this for the first, middle and last row, at every depth.

Padding has to be checked at each depth too, since its offset depends on the pixel size. `Copy` gets a method that walks from the last pixel of each row to `rowbytes` and expects zeros. For the 8-bit frame of width 3 this covers bytes 12 to 23, the same range as today. For 16 bits it covers 24 to 35, and for float 48 to 59. All of these offsets keep the pixels aligned, because 12 is a multiple of the float size.

The 8-bit strides test becomes a call to the common check and loses nothing: it still copies four rows by separate calls, expects `PF_Err_NONE` from each, and expects red to be 10y + x. It gains green and blue, which start at 100 and 200, so swapped channels would also show. `PixelArithmetic` compares through the same four-channel helper, and its index trace still identifies the failing case.

Failures inside shared functions report the helper's line, so the loops need traces. I set `SCOPED_TRACE` with the pixel position, the copied row or the alpha and value, which is enough to find the bad pixel. Nothing outside the tests changes, and the expectations rest on behaviour that the existing checks and the declared purpose of the row copies already describe.

@@ -13,6 +13,12 @@
 // Alpha goes in the top byte. set() stores the value with memcpy, so its bytes in memory follow
 // the machine's byte order, as in cairo's native-endian ARGB32 words.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The straight 8-bit value of a premultiplied channel, truncated and capped at 255; a is not 0.
+uint32_t straight(uint32_t v, uint32_t a) { return std::min(v * 255 / a, 255u); }
+
+// An 8-bit value on the 16-bit host scale, truncated: 255 gives 32767.
+A_u_short host16(uint32_t v) { return static_cast<A_u_short>(v * 128.50196); }
 
 // A source image of `width` pixels a row at `stride` bytes, and a target frame
 // with its own padded rows, both filled with markers outside the pixels.
@@ -43,7 +49,118 @@
     Pixel& at(int x, int y) {
         return *reinterpret_cast<Pixel*>(&dst[static_cast<size_t>(out.rowbytes) * y + sizeof(Pixel) * x]);
     }
+    // Presets every target pixel; the padding keeps its zeros.
+    void fill(const Pixel& p) {
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) at(x, y) = p;
+    }
+    // The bytes after the last pixel of each target row must still be 0.
+    void expectPaddingUntouched() const {
+        const int used = out.width * static_cast<int>(sizeof(Pixel));
+        for (int y = 0; y < out.height; ++y)
+            for (int b = used; b < out.rowbytes; ++b)
+                EXPECT_EQ(dst[static_cast<size_t>(out.rowbytes) * y + b], 0) << "row " << y << " byte " << b;
+    }
 };
+
+// Compares all four channels.
+template <typename Pixel>
+void expectPixel(const Pixel& got, const Pixel& want) {
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+}
+
+// What each depth holds after copying the source pixel `src`, whose alpha is not 0.
+void expectCopied(const PF_Pixel8& got, uint32_t src) {
+    const uint32_t a = src >> 24;
+    EXPECT_EQ(got.alpha, a);
+    EXPECT_EQ(got.red, straight((src >> 16) & 0xFF, a));
+    EXPECT_EQ(got.green, straight((src >> 8) & 0xFF, a));
+    EXPECT_EQ(got.blue, straight(src & 0xFF, a));
+}
+
+void expectCopied(const PF_Pixel16& got, uint32_t src) {
+    const uint32_t a = src >> 24;
+    EXPECT_EQ(got.alpha, host16(a));
+    EXPECT_EQ(got.red, host16(straight((src >> 16) & 0xFF, a)));
+    EXPECT_EQ(got.green, host16(straight((src >> 8) & 0xFF, a)));
+    EXPECT_EQ(got.blue, host16(straight(src & 0xFF, a)));
+}
+
+// The tolerance is far below one 8-bit step (about 0.0039) but allows for float rounding.
+void expectCopied(const PF_PixelFloat& got, uint32_t src) {
+    const double a = src >> 24;
+    EXPECT_NEAR(got.alpha, a / 255.0, 1e-6);
+    EXPECT_NEAR(got.red, ((src >> 16) & 0xFF) / a, 1e-6);
+    EXPECT_NEAR(got.green, ((src >> 8) & 0xFF) / a, 1e-6);
+    EXPECT_NEAR(got.blue, (src & 0xFF) / a, 1e-6);
+}
+
+using RowCopy = A_Err (*)(void*, A_long, A_long, A_long);
+
+// An opaque pixel that differs from its neighbours in each colour channel.
+uint32_t opaquePixel(int x, int y) {
+    const uint32_t n = static_cast<uint32_t>(10 * y + x);
+    return argb(255, n, 100 + n, 200 + n);
+}
+
+// A 20-byte source stride leaves 8 bytes of 0xEE after each 12-byte row. The target rowbytes is
+// 3 pixels + 12 bytes: 24, 36 and 60 for 4-, 8- and 16-byte pixels.
+template <typename Pixel>
+void checkRowsFollowBothStrides(RowCopy copy) {
+    Copy<Pixel> c(3, 4, 20, 12);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) c.set(x, y, opaquePixel(x, y));
+    // Each row is copied by its own call, with the row passed as the third argument.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(copy(&c.refcon, 0, y, 4), PF_Err_NONE);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            expectCopied(c.at(x, y), opaquePixel(x, y));
+        }
+    c.expectPaddingUntouched();
+}
+
+// A single call copies the row it is given; the other rows keep their preset.
+template <typename Pixel>
+void checkOneCallWritesOneRow(RowCopy copy) {
+    const Pixel preset{42, 1, 2, 3};
+    for (int row = 0; row < 3; ++row) {
+        Copy<Pixel> c(2, 3, 12, 8);
+        c.fill(preset);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) c.set(x, y, opaquePixel(x, y));
+        EXPECT_EQ(copy(&c.refcon, 0, row, 3), PF_Err_NONE);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(testing::Message() << "copied row " << row << " x " << x << " y " << y);
+                if (y == row)
+                    expectCopied(c.at(x, y), opaquePixel(x, y));
+                else
+                    expectPixel(c.at(x, y), preset);
+            }
+        c.expectPaddingUntouched();
+    }
+}
+
+// Ramps of channel values below alpha. The partial alphas share no factor with 255, so every
+// non-zero value leaves a remainder and truncation differs from rounding up.
+template <typename Pixel>
+void checkRamps(RowCopy copy) {
+    for (uint32_t a : {2u, 7u, 64u, 101u, 128u, 254u, 255u}) {
+        const int width = static_cast<int>(a);
+        Copy<Pixel> c(width, 1, 4 * width, 0);
+        const auto pixel = [a](uint32_t v) { return argb(a, v, a - 1 - v, v / 2); };
+        for (uint32_t v = 0; v < a; ++v) c.set(static_cast<int>(v), 0, pixel(v));
+        EXPECT_EQ(copy(&c.refcon, 0, 0, 1), PF_Err_NONE);
+        for (uint32_t v = 0; v < a; ++v) {
+            SCOPED_TRACE(testing::Message() << "alpha " << a << " value " << v);
+            expectCopied(c.at(static_cast<int>(v), 0), pixel(v));
+        }
+    }
+}
 
 // Each expected colour is value × 255 / alpha, truncated and capped at 255. For example, argb(10,
 // 200, 5, 0) gives 5100 / 10 → capped 255 and 1275 / 10 = 127.5 → 127.
@@ -65,11 +182,7 @@
     EXPECT_EQ(cairoCopy8(&c.refcon, 0, 0, 1), PF_Err_NONE);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const PF_Pixel8& p = c.at(static_cast<int>(i), 0);
-        EXPECT_EQ(p.alpha, cases[i].out.alpha);
-        EXPECT_EQ(p.red, cases[i].out.red);
-        EXPECT_EQ(p.green, cases[i].out.green);
-        EXPECT_EQ(p.blue, cases[i].out.blue);
+        expectPixel(c.at(static_cast<int>(i), 0), cases[i].out);
     }
 }
 
@@ -95,16 +208,14 @@
     }
 }
 
-// The target is preset with alpha 77 and colour 1, 2, 3. Afterwards alpha is 0 while red and blue
-// still read 1 and 3, so for a transparent source pixel only alpha is written.
+// The target is preset with alpha 77 and colour 1, 2, 3. Afterwards alpha is 0 while the colour
+// still reads 1, 2, 3, so for a transparent source pixel only alpha is written.
 TEST(CairoCopy8, TransparentPixelsKeepTheClearedColour) {
     Copy<PF_Pixel8> c(1, 1, 4, 0);
     c.set(0, 0, argb(0, 0, 0, 0));
     c.at(0, 0) = {77, 1, 2, 3};
     cairoCopy8(&c.refcon, 0, 0, 1);
-    EXPECT_EQ(c.at(0, 0).alpha, 0);
-    EXPECT_EQ(c.at(0, 0).red, 1);
-    EXPECT_EQ(c.at(0, 0).blue, 3);
+    expectPixel(c.at(0, 0), {0, 1, 2, 3});
 }
 
 // Rows of any width with transparent runs, opaque and partly covered pixels
@@ -137,6 +248,7 @@
             EXPECT_EQ(got.alpha, a);
             if (a == 0) {
                 EXPECT_EQ(got.red, 1);
+                EXPECT_EQ(got.green, 2);
                 EXPECT_EQ(got.blue, 3);
             } else {
                 EXPECT_EQ(got.red, std::min(((p >> 16) & 0xFF) * 255 / a, 255u));
@@ -147,22 +259,9 @@
     }
 }
 
-// A 20-byte source stride leaves 8 bytes of 0xEE after each 12-byte row. The target rowbytes is 3
-// × 4 + 12 = 24.
-TEST(CairoCopy8, RowsFollowBothStrides) {
-    // Source rows 3 pixels wide at a stride of 5 pixels; target rows padded by 12 bytes.
-    Copy<PF_Pixel8> c(3, 4, 20, 12);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) c.set(x, y, argb(255, static_cast<uint32_t>(10 * y + x), 0, 0));
-    // Each row is copied by its own call, with the row passed as the third argument.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(cairoCopy8(&c.refcon, 0, y, 4), PF_Err_NONE);
-    for (int y = 0; y < 4; ++y) {
-        // The values are opaque, so red comes through unchanged as 10y + x (at most 32).
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(c.at(x, y).red, 10 * y + x);
-        // The target's padding is never written, and the source's padding (0xEE) never read.
-        for (int b = 12; b < 24; ++b) EXPECT_EQ(c.dst[static_cast<size_t>(c.out.rowbytes) * y + b], 0);
-    }
-}
+// The values are opaque, so red comes through unchanged as 10y + x (at most 32). The target's
+// padding is never written, and the source's padding (0xEE) never read.
+TEST(CairoCopy8, RowsFollowBothStrides) { checkRowsFollowBothStrides<PF_Pixel8>(cairoCopy8); }
 
 // With width 0 and 8 bytes of padding, rowbytes is 8, so dst is 16 zero bytes.
 TEST(CairoCopy8, WidthZeroReturnsAtOnce) {
@@ -172,6 +271,8 @@
     EXPECT_EQ(cairoCopy8(&c.refcon, 0, 1, 2), PF_Err_NONE);
     for (uint8_t b : c.dst) EXPECT_EQ(b, 0);
 }
+
+TEST(CairoCopy8, OneCallWritesOneRow) { checkOneCallWritesOneRow<PF_Pixel8>(cairoCopy8); }
 
 // Channels are scaled to the 16-bit host range by a factor of about 128.50196 per 8-bit step.
 // Pixel 1 (alpha 128, red 64) first becomes straight red 127, as in the 8-bit case, then 127 ×
@@ -186,12 +287,24 @@
     EXPECT_EQ(cairoCopy16(&c.refcon, 0, 0, 1), PF_Err_NONE);
     EXPECT_EQ(c.at(0, 0).alpha, 32767);  // 255 x 128.50196 = 32767.99, truncated
     EXPECT_EQ(c.at(0, 0).red, 32767);
+    EXPECT_EQ(c.at(0, 0).green, 0);
     EXPECT_EQ(c.at(0, 0).blue, static_cast<A_u_short>(128 * 128.50196));
     EXPECT_EQ(c.at(1, 0).alpha, static_cast<A_u_short>(128 * 128.50196));
     EXPECT_EQ(c.at(1, 0).red, static_cast<A_u_short>(127 * 128.50196));
+    EXPECT_EQ(c.at(1, 0).green, 0);
+    EXPECT_EQ(c.at(1, 0).blue, 0);
     EXPECT_EQ(c.at(2, 0).alpha, 5) << "transparent pixels are not written";
+    EXPECT_EQ(c.at(2, 0).red, 6);
+    EXPECT_EQ(c.at(2, 0).green, 7);
     EXPECT_EQ(c.at(2, 0).blue, 8);
 }
+
+// For example, red 51 at alpha 101 becomes straight 128 (128.76 truncated), then 16448.
+TEST(CairoCopy16, RampsAtSeveralAlphas) { checkRamps<PF_Pixel16>(cairoCopy16); }
+
+TEST(CairoCopy16, RowsFollowBothStrides) { checkRowsFollowBothStrides<PF_Pixel16>(cairoCopy16); }
+
+TEST(CairoCopy16, OneCallWritesOneRow) { checkOneCallWritesOneRow<PF_Pixel16>(cairoCopy16); }
 
 // Alpha becomes a / 255 as a float, and colour becomes (c / 255) / alpha. The expected values
 // repeat that arithmetic because EXPECT_EQ compares floats exactly: 64 at alpha 128 gives 0.5 and
@@ -209,7 +322,17 @@
     EXPECT_EQ(c.at(0, 0).green, static_cast<float>((128 / 255.0) / alpha));
     EXPECT_EQ(c.at(0, 0).blue, 0.0f);
     EXPECT_EQ(c.at(1, 0).alpha, 0.5f);
-}
+    EXPECT_EQ(c.at(1, 0).red, 0.5f);
+    EXPECT_EQ(c.at(1, 0).green, 0.5f);
+    EXPECT_EQ(c.at(1, 0).blue, 0.5f);
+}
+
+// For example, red 51 at alpha 101 becomes 51 / 101, not the 8-bit step 128 / 255.
+TEST(CairoCopy32, RampsAtSeveralAlphas) { checkRamps<PF_PixelFloat>(cairoCopy32); }
+
+TEST(CairoCopy32, RowsFollowBothStrides) { checkRowsFollowBothStrides<PF_PixelFloat>(cairoCopy32); }
+
+TEST(CairoCopy32, OneCallWritesOneRow) { checkOneCallWritesOneRow<PF_PixelFloat>(cairoCopy32); }
 
 // The address is data + rowbytes × y + pixel size × x, with x = 3 and y = 2. That gives 200 + 12,
 // 200 + 24 and 200 + 48 for 4-, 8- and 16-byte pixels.
